`DeliveryThread::Cancel` withdraws a tag's pending work and waits for a running item that carries it, but work posted under that tag while it waits can still be queued when it returns. An item that schedules its own successor therefore survives being cancelled from another thread, and the successor runs later for a wire or port the caller believes is finished. When `Cancel` is called from another thread, nothing carrying the tag should be pending or running once it has finished waiting. Work withdrawn during the wait should count in the returned number. An item cancelling its own tag should still not wait.

`Cancel` makes one pass over `items_`, moves every item whose `tagA` or `tagB` matches into `dropped`, and then, unless it is on the runner thread, waits until `RunningCarries(tag)` is false. The pass comes before the wait, and the wait releases the monitor's lock. Anything posted under the tag in that window goes into the map after the only look `Cancel` takes at it.

The most likely poster is the item being waited for. Work runs unlocked, so an item can call `Post` with its own tag to schedule the next step. The virtual bus posts work under a wire's id and later cancels by that same id, so a chain of this kind is probably normal use. The caller treats a return from `Cancel` as the end of the tag's work, and today that holds only if the running item posted nothing further.

Suppose an item with tag 7 is running at time 3000, nothing else is pending, and another thread calls `Cancel(7)`. While `Cancel` waits, the item posts a successor with tag 7 due at 5000 and finishes. Today the pass finds nothing, the wait ends, the result is 0, and the successor runs at 5000. With the new behaviour the successor is withdrawn and the result is 1. If one more item with tag 7 had been pending at the start, the result would be 1 today and 2 afterwards.

The simplest remedy is a second pass after the existing wait. That covers the successor due at 5000, but not one that is due immediately. After clearing `running_`, `Run` keeps the lock and goes round its loop, so it can take the due successor and set `running_` again before the waiting thread gets the lock. A chain of such items could hold `Cancel` for its whole length. I therefore want `Cancel` to wake when something is posted, and not only when the running item ends.

`changes_` already serves that purpose: `Post` increments it and calls `NotifyAll`, and `Run` compares it with a remembered value to end its sleep. `Cancel` can do the same in a loop: withdraw what matches, leave if it is on the runner thread or no running item carries the tag, and otherwise wait until `changes_` moves or the running item ends. The check for leaving follows the pass under the same hold of the lock, so on another thread the loop ends only when the tag is neither pending nor running. Having `Post` refuse tags that are being cancelled would be stricter, but it needs extra state in the class, and the loop needs none.

The runner can still win the race for the lock and start a successor that is already due. In that case `Cancel` waits for that item as well and then looks again, so on return the tag is still neither pending nor running. Two threads cancelling at once do not keep waking each other, because `Cancel` moves `changes_` only when a pass has withdrawn something, and the remembered value is read after that increment.

Calls from the runner thread keep their present behaviour: one pass and no wait, since waiting there would be waiting for itself. Withdrawn items still collect in `dropped`, which outlives the lock's scope, so their captures are destroyed unlocked. One difference deserves a comment at `Post`: the loop does not distinguish who posted, so work that a third thread posts under the tag during the wait is withdrawn too. I think that is the right reading of cancelling a tag, and a post made after `Cancel` returns is unaffected.

A test should hold an item with tag 7 inside its function, start `Cancel(7)` on another thread, let the item post a successor for a later time, and check that the result is 1 and the successor never runs. A second should post an item with a different tag during the wait and check that it still runs. A third should have an item cancel its own tag and then post again, and check that the later item runs.

@@ -1,8 +1,8 @@
 /*
  * Runs posted work on one thread, ordered by a map keyed on due time and posting number. Post,
  * Cancel and Stop change the map under the monitor and bump changes_, which wakes Run to look at
- * the first item again. Run takes an item out and records its tags before unlocking, so Cancel can
- * tell whether to wait for it.
+ * the first item again and a waiting Cancel to look for its tag again. Run takes an item out and
+ * records its tags before unlocking, so Cancel can tell whether to wait for it.
  */
 #include "os/midi/DeliveryThread.h"
 
@@ -47,6 +47,8 @@
     lock.unlock();
     return;
   }
+  // A Cancel that is waiting on one of these tags withdraws this item too, whichever thread posts
+  // it, unless the runner takes it first; then that Cancel waits for it.
   items_.emplace(Key{dueUs, seq_++}, Item{tagA, tagB, std::move(fn)});
   ++changes_;
   monitor_.NotifyAll();
@@ -61,22 +63,28 @@
   std::vector<Item> dropped;
   {
     Monitor::Hold lock(monitor_.mutex());
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->second.tagA == tag || it->second.tagB == tag) {
-        dropped.push_back(std::move(it->second));
-        it = items_.erase(it);
-      } else {
-        ++it;
+    for (;;) {
+      const size_t before = dropped.size();
+      for (auto it = items_.begin(); it != items_.end();) {
+        if (it->second.tagA == tag || it->second.tagB == tag) {
+          dropped.push_back(std::move(it->second));
+          it = items_.erase(it);
+        } else {
+          ++it;
+        }
       }
+      if (dropped.size() != before) {
+        ++changes_;
+        monitor_.NotifyAll();
+      }
+      // An item may cancel its own tag; waiting here on the runner thread would be waiting for
+      // itself.
+      if (std::this_thread::get_id() == runner_ || !RunningCarries(tag)) break;
+      // The running item may post its successor under the same tag, so any change ends the wait
+      // and the map is searched again, as it is once the item has finished.
+      const uint64_t seen = changes_;
+      monitor_.Wait(lock, [&] { return changes_ != seen || !RunningCarries(tag); });
     }
-    if (!dropped.empty()) {
-      ++changes_;
-      monitor_.NotifyAll();
-    }
-    // An item may cancel its own tag; waiting here on the runner thread would be waiting for
-    // itself.
-    if (std::this_thread::get_id() != runner_)
-      monitor_.Wait(lock, [&] { return !RunningCarries(tag); });
   }
   return dropped.size();
 }
@@ -117,7 +125,7 @@
       os::ReportCaughtException("DeliveryThread work item");
     }
     // Releases what the work captured while unlocked and before running_ clears, so a waiting
-    // Cancel returns only after the captures are gone.
+    // Cancel returns only after the captures are gone, and finds what their release has posted.
     item.fn = nullptr;
     lock.lock();
     running_ = false;
